A shader source that opens with a `#version` line cannot be compiled through GLProgram, because the shared precision and uniform header is placed ahead of it and GLSL ES wants that directive before any other code. Shaders that start with `#version`, after at most white space and comments, should be accepted. Line numbers in their compile logs should still match the source, and sources without the directive should behave as before.

`compileShader` hands GL three strings: the precision lines for the stage, `kBuiltinBlock`, and the caller's source. GL treats them as one text, so the first line of the source always follows precision statements and uniform declarations. GLSL ES allows only white space and comments before `#version`, so a source that opens with this directive breaks the rule through no fault of its author. The comment above the array states this as a limit of the source. `#version 100` is a common first line in ES 2 shaders, though, and today it has to be removed by hand before the shader can be used here.

The remedy is to take the directive out of the source and put it at the very start of the first string, in front of the precision lines. I could pass it as a fourth string, but then the caller's source would move from string 2 to string 3. Many drivers print that index in their logs, so error messages would change even for shaders that have no directive. Joining the directive to the precision text keeps three strings and leaves the source at index 2. Dropping the directive would be simpler still, but it would silently ignore a version that the author asked for. Moving it leaves the driver to accept or refuse that version.

Line numbers matter as well, because the compile log is what a shader author works from. I therefore erase only the characters of the directive and leave its line end in the body. For the source `#version 100\nattribute vec4 a_position;`, the vertex stage today sends `precision highp float;` first and the directive only after the uniform block. With the change, the first string begins `#version 100\nprecision highp float;` and the body is `\nattribute vec4 a_position;`, so the attribute is still on line 2.

The search has to follow the language rule and go no further. It skips blanks, line comments and block comments, and then expects `#`, optional blanks and `version`. For `// tint\r\n# version 100\r\nvoid main() {}` it moves `# version 100` and leaves `// tint\r\n\r\nvoid main() {}`, with both Windows line ends intact. If anything else comes first, such as a `#define` or an unterminated comment, nothing moves and GL judges the text as it does now. A source without the directive gives an empty prefix, so GL receives the same characters in the same three strings.

A test should compile a pair of shaders that both open with `#version 100`, one of them with a comment above the directive, and expect a linked program. Another should put a deliberate error on a known line below the directive and check that the log names that line, probably with some tolerance for the driver's format. The comment on the precision lines says that they come first, so it needs to mention the directive that can now precede them.

@@ -77,8 +77,39 @@
 
 namespace {
 
-// The precision lines come first because they set the defaults for the rest of the text. A
-// fragment shader has no default float precision of its own in GLSL ES.
+// Cuts the #version directive out of a shader's text and returns it with a line end, or returns an
+// empty string and leaves the text alone when it does not open with one. As in GLSL ES, only white
+// space and comments may stand before it. Its own line end stays in the text, so the line numbers
+// in a compile log still match the source.
+std::string takeVersionDirective(std::string* text)
+{
+    size_t begin = 0;
+    for (;;) {
+        begin = text->find_first_not_of(" \t\r\n", begin);
+        if (begin == std::string::npos) return std::string();
+        if (text->compare(begin, 2, "//") == 0) {
+            begin = text->find('\n', begin);
+        } else if (text->compare(begin, 2, "/*") == 0) {
+            begin = text->find("*/", begin + 2);
+            if (begin != std::string::npos) begin += 2;
+        } else {
+            break;
+        }
+    }
+    if ((*text)[begin] != '#') return std::string();
+    // Blanks are allowed between the # and the word.
+    const size_t word = text->find_first_not_of(" \t", begin + 1);
+    if (word == std::string::npos || text->compare(word, 7, "version") != 0) return std::string();
+    size_t end = text->find_first_of("\r\n", word);
+    if (end == std::string::npos) end = text->size();
+    const std::string directive = text->substr(begin, end - begin) + "\n";
+    text->erase(begin, end - begin);
+    return directive;
+}
+
+// The precision lines come before all other code because they set the defaults for the rest of the
+// text; only a shader's own #version directive goes ahead of them. A fragment shader has no
+// default float precision of its own in GLSL ES.
 const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 // Each uniform spells out its precision: the two stages have different defaults, and a uniform
@@ -251,10 +282,13 @@
 {
     if (!source) return false;
     *shader = glCreateShader(type);
-    // GL joins the three strings into one shader. The source therefore cannot carry a #version
-    // line, which must come before any other code, nor declare again a uniform of the shared
-    // block.
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision, kBuiltinBlock, source};
+    // GL joins the three strings into one shader. A #version line must come before any other code,
+    // so one that opens the source is moved to the front. The source cannot declare again a
+    // uniform of the shared block.
+    std::string body(source);
+    std::string opening = takeVersionDirective(&body);
+    opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    const GLchar* sources[] = {opening.c_str(), kBuiltinBlock, body.c_str()};
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
